Some spreadsheet programs start a CSV file with a line such as "sep=;" that only names the delimiter. When FieldDelimiter is left at character 0, LoadFromCSV turns that line into a grid row and still guesses the delimiter. It should use the named delimiter and leave the line out of the grid. A cell whose own text looks like such a line must be saved quoted, so it reloads as data.

LoadFromCSV gives the first line of a file no special meaning. When FieldDelimiter is character 0, it passes lines[0] and lines[1] to DetectDelimiter, and total is taken from lines.size(). A leading "sep=;" line therefore does harm twice: it takes up a grid row, and it is one of the only two samples the detection gets. For a file with "sep=;" followed by "a;b;c", total is 2 although there is one row of data. The detection probably looks for a delimiter that occurs equally often in both lines, so one semicolon against two would leave it without an answer, even though the file states the answer outright. Data import and file drops onto the grid both go through this method, so files from outside the program do reach it.

I want to read the declaration before any guessing and then take it out of lines. With the line gone, total becomes 1 in that example and the delimiter is ';', so the rest of the method needs no offset for a skipped line. The alternative is to keep lines const and carry a start index, but that index would have to be applied to the row numbers and the progress count as well. Erasing one element at the front costs a single pass of string moves, which is small next to filling the cells.

The match should be strict. The line must be exactly "sep=" in any letter case plus one character, and that character must be in kCandidates, the list the detection works from. "SEP=;" then counts, while "sep=5" or "sep=;x" remains data and goes to detection as it does today. Two more cases keep their present result. If FieldDelimiter is set, the caller has already decided, so the first line stays a row. If the file has only that one line, there is nothing for the declaration to describe, and it stays a cell text.

Recognising the line on load creates a risk on save. With ',' as the delimiter, CsvField returns the text "sep=;" bare, because it holds no quote, comma, CR or LF. A one-column grid with that text in its first cell would then write something that looks like a declaration, and reloading it would lose the row. So CsvField has to quote such a text, giving "sep=;" inside double quotes, which the strict match rejects because the line then starts with a quote. CsvField does not know which cell it is formatting, so the quotes also appear around such a text elsewhere in the grid. That is harmless, since quoted fields are already part of what it writes. Both sides should share one helper, so that the reader and the writer cannot disagree about what a declaration is.

A test should load "sep=;" followed by rows of three fields and check the row count and the cells, then repeat it with upper-case letters and with a tab as the named delimiter. It should also check that the line remains a row when FieldDelimiter is ';', and that a file holding only "sep=;" does not lose its text. Finally, a one-column grid with several rows and "sep=;" in its first cell should survive a save and a load with FieldDelimiter at character 0.

@@ -13,11 +13,30 @@
 // A file that would need more cells than this is refused before the grid grows past it.
 constexpr long long kMaxCsvCells = 10000000;
 
+// The delimiter that a line such as "sep=;" names (the case of the letters does not matter), or
+// character 0 when the line is anything else.  Only the delimiters that detection tries count,
+// so a text such as "sep=5" stays data.
+char DeclaredDelimiter(const std::string& line) {
+  const std::string prefix = "sep=";
+  if (line.size() != prefix.size() + 1) return '\0';
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = line[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return '\0';
+  }
+  for (char candidate : kCandidates)
+    if (line.back() == candidate) return candidate;
+  return '\0';
+}
+
 // A field that holds a quote, the delimiter, CR or LF goes in quotes with its inner quotes
-// doubled; line breaks travel as a bare LF inside the quotes.  An empty field is "".
+// doubled; line breaks travel as a bare LF inside the quotes.  An empty field is "".  A text
+// that reads like a delimiter declaration goes in quotes too, so that loading keeps it as data.
 std::string CsvField(const std::string& text, char delimiter) {
   if (text.empty()) return "\"\"";
-  if (text.find_first_of(std::string{'"', '\r', '\n', delimiter}) == std::string::npos) return text;
+  if (DeclaredDelimiter(text) == '\0' &&
+      text.find_first_of(std::string{'"', '\r', '\n', delimiter}) == std::string::npos)
+    return text;
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -186,8 +205,14 @@
   const int firstRow = StoreFixedCells ? 0 : TStringGrid::FixedRows();
   const int firstCol = StoreFixedCells ? 0 : TStringGrid::FixedCols();
   std::string data = ReadGridFile(FileName);
-  const std::vector<std::string> lines = SplitCsvLines(data);
+  std::vector<std::string> lines = SplitCsvLines(data);
   char delimiter = FieldDelimiter;
+  // A first line that only names the delimiter is no row.  It is data like any other line when
+  // FieldDelimiter is set or when no line follows it.
+  if (delimiter == '\0' && lines.size() > 1) {
+    delimiter = DeclaredDelimiter(lines[0]);
+    if (delimiter != '\0') lines.erase(lines.begin());
+  }
   if (delimiter == '\0')
     delimiter = DetectDelimiter(lines.empty() ? std::string() : lines[0],
                                 lines.size() < 2 ? std::string() : lines[1]);
